During Menue_Screen_Refresh, an icon marked ICON_EBENEN_REFRESH has the overlapping icons of higher priority redrawn over it, and this clears their own refresh requests. Such an icon gets its picture, but the rest of its request is lost: its scroll screen's procedure or its scroll button's value procedure may not run, its background is not saved first, a new full-screen layer is not dimmed, and it may land on the wrong page. These requests should take full effect in the same refresh, with the icon still drawn once and in its present order. Layer redraws outside a screen refresh should behave as they do now.

The pass in Menue_Screen_Refresh does more than paint an icon whose request is set. Before Menue_Icon_Blit it switches to the back page unless REFRESH_OHNE_SEITE is set. If the icon is inside, it restores the background when asked, saves the background once, marks the scroll screen as touched and collects the scroll button. It also calls Menue_Schirm_Aufhellen for an ICON_EBENE icon. After the drawing, the touched scroll screens get their procedure and the collected buttons get their value procedure.

Menue_Icon_Multilayer_Refresh knows nothing of this. For an overlapping icon it calls Menue_Icon_Blit(o) and then sets o->refresh to 0. The pass calls it with p + 1 while it is still at priority p, so an icon with a pending request found there has not had its turn yet. The pass redraws icons whose refresh request is set, so once the request is 0, that turn no longer comes. The picture is there, but the work around it has been dropped.

Take icon A at priority 3 with ICON_EBENEN_REFRESH, and icon B at priority 5 in scroll screen 2, overlapping A and with refresh 0x1. Today the pass draws A, the layer redraw blits B into its scroll screen's bitmap and clears the request, and beruehrt[2] stays false unless another icon sets it. The procedure of scroll screen 2 is then not called, so its window probably keeps showing the old content. With the new behaviour B's request is served before the blit, beruehrt[2] becomes true and the procedure gets its one call after the drawing.

A scroll button fails in the same way. If B is instead a plain-screen icon with ICON_SCROLLBUTTON and is pending at priority 5, anzahl_knoepfe stays 0 today when it is the only such button, and its value procedure does not run. Afterwards the count is 1 and the procedure runs in the loop over priorities. An unsaved background is a quieter fault: B is painted without a save, so a save made on a later refresh can take in B's own picture. Saving just before the layer blit avoids that.

The obvious small fix is to leave o->refresh alone during a pass and let the pass reach the icon later. I decide against it. The icon would be painted twice and its refresh procedure could run twice. The background save would also come after the first painting. Worse, an icon C above B without a request would be redrawn over A first, and then B would be painted on top of C when its turn came. Skipping B in the layer redraw has the same ordering problem. Serving the request at the point where the icon is drawn keeps the present order and the single painting.

So the preparation moves into one helper, anfrage_vorbereiten, which both places use. The touched flags and the button list become a small struct, Durchgang, and a file-local pointer names the pass that is currently drawing. The signature of Menue_Icon_Multilayer_Refresh has to stay, because toolkit/ziehen.cpp calls it with three arguments, and that is why a pointer carries the pass instead of an extra parameter. The pointer is null outside a pass, so a layer redraw from elsewhere blits and clears as it does now.

Nesting needs some care. A refresh procedure could start another Menue_Screen_Refresh, so each call remembers the previous pointer and puts it back. I put it back directly after the drawing loop and before the scroll screen procedures run, because an entry made in beruehrt during that later walk could come too late to be seen.

One part of the request is left out on purpose. REFRESH_UNTERGRUND and REFRESH_HINTERGRUND repaint what lies under the icon, and in the layer redraw the icon below has only just been drawn. Putting an older saved background back would wipe out part of it. The layer redraw does not restore these backgrounds today either, so I drop the two bits before calling the helper. The dimming of an ICON_EBENE icon does go through the helper, since a layer that appears for the first time would otherwise stay undimmed.

Some smaller conditions must match the pass. It does not draw an icon without a bitmap, so the layer redraw only prepares an icon when Menue_Screen_Icon_Bitmap returns one, and it leaves out icons with ICON_NIE_ZEICHNEN. The helper also tests in_scrollscreen before choosing the back page, because a pending scroll screen icon in the layer redraw may not carry REFRESH_OHNE_SEITE yet. In the normal path the order of page, background, save, collecting and dimming stays the same.

A test should place a low icon with ICON_EBENEN_REFRESH under a pending scroll button and expect exactly one value procedure call, then do the same with a scroll screen icon and its procedure. It should also check that the upper icon's refresh procedure runs once and that its background is marked as saved. A further case should call the layer redraw outside a pass and expect no value procedure call.

@@ -26,6 +26,15 @@
 constexpr int32_t MAX_SCROLLBUTTONS = 199;
 constexpr int32_t WERTTEXT_KLEIN = 11;
 
+// What a refresh pass collects while it draws, for the procedures it calls at its end.
+struct Durchgang {
+    bool beruehrt[MENUE_SCROLLSCREENS] = {};
+    Menue_Icon* knoepfe[MAX_SCROLLBUTTONS];
+    int32_t anzahl_knoepfe = 0;
+};
+// The pass that is drawing its icons now, else null.
+Durchgang* aktueller_durchgang = nullptr;
+
 // An icon belongs to a scroll screen when its scroll screen index is below MENUE_SCROLLSCREENS;
 // larger values mean the plain screen.
 bool in_scrollscreen(const Menue_Icon* i) { return i->scrollscreen < MENUE_SCROLLSCREENS; }
@@ -38,6 +47,28 @@
 {
     if (Grafik_Render_Ziel && !ist_seite(Grafik_Render_Ziel)) Grafik_Screen_Seite_Wechseln(0, 1);
     Grafik_Screen_Seite_Waehlen(1);
+}
+
+// Serves an icon's refresh request up to its drawing: the page, the background, the dimming, and
+// what the end of the pass has to know of the icon.
+void anfrage_vorbereiten(Durchgang& d, Menue_Icon* icon)
+{
+    if (!(icon->refresh & REFRESH_OHNE_SEITE) && !in_scrollscreen(icon)) rueckseite();
+    if (Menue_Icon_Ist_Innen(icon)) {
+        if (icon->refresh & REFRESH_UNTERGRUND) Menue_Screen_Icon_Hintergrund_Neu(icon);
+        if (icon->refresh & REFRESH_HINTERGRUND) Menue_Screen_Icon_Hintergrund_Zeichnen(icon);
+        // The background is saved once, before the icon is first drawn over it, unless
+        // REFRESH_NICHT_SICHERN forbids it.
+        if (!Menue_Icons.reg[icon->nummer].gesichert && !(icon->refresh & REFRESH_NICHT_SICHERN))
+            Menue_Screen_Icon_Hintergrund_Sichern(icon);
+        if (in_scrollscreen(icon)) d.beruehrt[icon->scrollscreen] = true;
+        if (icon->flags & ICON_SCROLLBUTTON) {
+            if (d.anzahl_knoepfe < MAX_SCROLLBUTTONS) d.knoepfe[d.anzahl_knoepfe++] = icon;
+            else Print_Fehler("Menue_Screen_Refresh: anz_scrollbuttons zu klein!");
+        }
+    }
+    if (Menue_Icons.modal_tiefe < 0) Print_Fehler("schirm_abgedunkelt<0!");
+    if (icon->flags & ICON_EBENE) Menue_Schirm_Aufhellen(Menue_Icons.reg[icon->nummer].hintergrund, 0);
 }
 
 // Guards every UI_Farbtabelle lookup: valid indices run from 0 to UI_FARBEN - 1.
@@ -202,9 +233,9 @@
             Grafik_Blit(Grafik_Render_Ziel, x1, y1, x2 - x1, y2 - y1, Grafik_Seite_1, x1, y1);
         Grafik_Screen_Seite_Waehlen(1);
     }
-    bool beruehrt[MENUE_SCROLLSCREENS] = {};
-    Menue_Icon* knoepfe[MAX_SCROLLBUTTONS];
-    int32_t anzahl_knoepfe = 0;
+    Durchgang durchgang;
+    Durchgang* const vorheriger = aktueller_durchgang;
+    aktueller_durchgang = &durchgang;
     // Priorities run upward and slots downward, so later icons are drawn over earlier ones.
     for (int32_t p = 0; p < MENUE_PRIORITAETEN; ++p)
         for (int32_t s = Menue_Icons.hoechster[p]; s >= 0; --s) {
@@ -220,39 +251,24 @@
                 Print_Fehler("Menue_Screen_Refresh: Kein Base-Icon fuer Screen-Icon Nr. %d !", icon->nummer);
                 continue;
             }
-            bool innen = Menue_Icon_Ist_Innen(icon);
-            if (!(icon->refresh & REFRESH_OHNE_SEITE)) rueckseite();
-            if (innen) {
-                if (icon->refresh & REFRESH_UNTERGRUND) Menue_Screen_Icon_Hintergrund_Neu(icon);
-                if (icon->refresh & REFRESH_HINTERGRUND) Menue_Screen_Icon_Hintergrund_Zeichnen(icon);
-                // The background is saved once, before the icon is first drawn over it, unless
-                // REFRESH_NICHT_SICHERN forbids it.
-                if (!Menue_Icons.reg[icon->nummer].gesichert && !(icon->refresh & REFRESH_NICHT_SICHERN))
-                    Menue_Screen_Icon_Hintergrund_Sichern(icon);
-                if (in_scrollscreen(icon)) beruehrt[icon->scrollscreen] = true;
-                if (icon->flags & ICON_SCROLLBUTTON) {
-                    if (anzahl_knoepfe < MAX_SCROLLBUTTONS) knoepfe[anzahl_knoepfe++] = icon;
-                    else Print_Fehler("Menue_Screen_Refresh: anz_scrollbuttons zu klein!");
-                }
-            }
-            if (Menue_Icons.modal_tiefe < 0) Print_Fehler("schirm_abgedunkelt<0!");
-            if (icon->flags & ICON_EBENE) Menue_Schirm_Aufhellen(Menue_Icons.reg[icon->nummer].hintergrund, 0);
+            anfrage_vorbereiten(durchgang, icon);
             Menue_Icon_Blit(icon);
             // Icons of higher priority that overlap this one are drawn again over it.
             if (icon->status & ICON_EBENEN_REFRESH) Menue_Icon_Multilayer_Refresh(icon, p + 1, 0);
             icon->refresh = 0;
         }
+    aktueller_durchgang = vorheriger;
     // Each scroll screen touched in this pass gets one call of its procedure, only after all icons
     // are drawn.
     for (int32_t n = 0; n < MENUE_SCROLLSCREENS; ++n)
-        if (beruehrt[n])
+        if (durchgang.beruehrt[n])
             if (Scrollscreen* s = Menue_Get_Scrollscreen(n); s && s->prozedur) s->prozedur(n, 0x80000000u);
     // Scroll button value procedures run last, in priority order, so they see the finished
     // picture.
     for (int32_t p = 0; p < MENUE_PRIORITAETEN; ++p)
-        for (int32_t k = 0; k < anzahl_knoepfe; ++k)
-            if (knoepfe[k]->prioritaet == p && knoepfe[k]->daten)
-                Menue_Balken_Prozedur_Aufrufen(static_cast<Menue_Scrollbar_Daten*>(knoepfe[k]->daten)->wert_prozedur, knoepfe[k]);
+        for (int32_t k = 0; k < durchgang.anzahl_knoepfe; ++k)
+            if (Menue_Icon* knopf = durchgang.knoepfe[k]; knopf->prioritaet == p && knopf->daten)
+                Menue_Balken_Prozedur_Aufrufen(static_cast<Menue_Scrollbar_Daten*>(knopf->daten)->wert_prozedur, knopf);
     // The region is copied back to page 0, and page 0 becomes the target again.
     if (y1 != -1 && Grafik_Seite_0 && Grafik_Seite_1) {
         Grafik_Blit(Grafik_Seite_1, x1, y1, x2 - x1, y2 - y1, Grafik_Seite_0, x1, y1);
@@ -358,6 +374,12 @@
             if (o->x >= icon->x + icon->breite || o->x + o->breite <= icon->x || o->y >= icon->y + icon->hoehe ||
                 o->y + o->hoehe <= icon->y)
                 continue;
+            // A pending request is cleared below, before the pass reaches it, so it is served here.
+            // The two background bits are dropped: they would paint over the icon just drawn below.
+            if (aktueller_durchgang && o->refresh && !(o->flags & ICON_NIE_ZEICHNEN) && Menue_Screen_Icon_Bitmap(o)) {
+                o->refresh = uint8_t(o->refresh & ~(REFRESH_UNTERGRUND | REFRESH_HINTERGRUND));
+                anfrage_vorbereiten(*aktueller_durchgang, o);
+            }
             Menue_Icon_Blit(o);
             o->refresh = 0;
             Menue_Icon_Multilayer_Refresh(o, p + 1, zwingen);
